The ticket tests check each stage by itself: reading transition names from a tool result, wording the call, and forming the question. No test passes the output of one stage to the next, so a mismatch in how ids or names are handed over would go unnoticed, although the user hears the combined result.

Please cover the way from an earlier transition list to the spoken question, including ids the list doesn't supply. The existing wording cases should also check their question, and the loose or unguarded checks along that way should be tightened. Program behaviour stays as it is.

The comment at the top of the tests says that each stage is tested by itself, and that describes the gap exactly. A pending Jira call passes through several functions before the user hears anything: `transitionNames` reads an earlier tool result, `action` words the call with the map it is given, and `question` turns the title and detail into a sentence. Each function has expectations of its own, but the values passed between them have none.

The most fragile handover is the transition id. `transitionNames` returns a map whose keys are text, and `action` looks up an id that a call may carry as a string or as a number. The two functions have to agree on the text form of that id. If one of them began to format numbers differently, its own expectations might be updated along with it, while the lookup between the two quietly failed.

Such a failure would be easy to miss because it is not an error. A call whose id has no name still gets a title, the general one about changing the status. The user would be asked a vaguer question than the data allows, and `action` would still return a value. So the chained cases need to compare the complete sentence, not merely check that some action came back.

The core of the work is therefore a parameterised suite, `TicketQuestionChain`. Each row holds the text of a tool result, the arguments of a transition call and the expected question. The test body feeds the first into `transitionNames`, passes that map to `action` and compares the output of `question`. It never writes the intermediate map down, because a map written by hand would hide the very disagreement that I want to catch.

Take the shared list, where id 11 has its own name "To Do" and a target status "Backlog", and a call for ABC-12 with the transition id "11". The present test for `transitionNames` establishes that 11 maps to "Backlog" and stops there. The new row goes on to require "Move ABC-12 to Backlog. Shall I go ahead?", so it fails if the target status is lost or if the key no longer matches.

Numbers deserve rows of their own. Entry 21 has a numeric id in the list, and its row also sends the number 21 in the call, so both sides must arrive at the same key. Id 41 is text in the list but a number in the call, and it occurs twice. Its row expects "New", the name in the later entry, which ties the rule about repeated entries to what the user finally hears.

The opposite cases matter as much, since naming a wrong status is worse than naming none. Entry 31 has only an id and a name, so `transitionNames` leaves it out, and a call with id 31 must ask "Change the status of ABC-12. Shall I go ahead?" and not mention Done. The same general sentence is expected when the earlier text has no JSON, and when the list comes after eight stray braces and is not searched.

One more row gives the call a name, Blocked, together with id 11. The name in the call must win over the "Backlog" found in the list. With a real list behind it, this row covers the case where both sources offer an answer and differ. Another row puts a stray bracket before a bare list, so that the tolerant search for JSON is also followed through to the question.

I considered adding the spoken reply as a last link in the chain, but I leave it out. `SpokenAnswer::parse` takes only the text of the reply and receives nothing from the question, so a combined test would merely put two unrelated checks next to each other. The comment at the top should say this, because its present sentence about separate stages would otherwise be only half true.

The table of worded changes can carry the handover from `action` to `question` cheaply. Today `WordsTheChange` compares the title and the detail and never calls `question`. I add that comparison through a small helper, `questionFor`, which joins the expected title and detail. The helper does no cutting, so its comment limits it to details of 1 to 400 characters. Longer details belong to `SpokenQuestion`, which already checks the cut.

The same table is a good place to check that the name tests agree with the wording. The header describes `hasKind` as the condition for a wording, and `isTicketChange` as true for each worded kind. Both should therefore accept each tool in the table, including the combined add-or-edit names. A tool that gets words but fails one of these checks would probably never reach the user as a question.

The long summary test has a real weakness. It asserts that the first action exists, then assigns a second result to the same variable and dereferences it without a check. If the second call returned nothing, that would be undefined behaviour instead of a clean failure. I build both calls through one lambda, keep the results apart and assert each. The 121-character summary must then give "Edit the ticket: summary. Shall I go ahead?", while the 120-character one is spoken in full.

The check on the last opening tried is also too loose. It only asks for a map of size 1, so a result that maps "1" to "X" passes today although the target status is "Y". Comparing the whole map requires "Y" and still proves that the list was found. The name matters here, because it is what `action` puts into the sentence.

The transition list in the existing `transitionNames` test moves into a constant, `kTransitionList`, so that the chain starts from the same text whose map is already pinned down. When a chained row fails while that test passes, the fault probably lies in the lookup or the wording. The text itself keeps each character, and the expected map stays as it is. None of this needs a new include or any change to the functions under test.

@@ -4,7 +4,8 @@
  * give a title and an optional detail, with transition ids looked up in a map of the kind that
  * transitionNames gathers from tool results. TicketAction::question joins title and detail into
  * the sentence to speak, and SpokenAnswer::parse sorts the reply into yes, no or other. Each stage
- * is tested by itself.
+ * is tested by itself, and the stages up to the question are also run as a chain, each on what the
+ * one before it gave. The reply stands apart, since parse takes nothing but the reply's own text.
  */
 #include "TovikKit/transcript/TicketActions.h"
 
@@ -18,6 +19,19 @@
 
 // `json` must be valid, since the parse result is dereferenced at once.
 ToolCall call(std::string name, std::string_view json) { return ToolCall{"id", std::move(name), *JSONValue::parse(json)}; }
+
+// The question expected for a title and a detail of 1 to 400 characters, or no detail. Longer
+// details are cut, which SpokenQuestion checks.
+std::string questionFor(const std::string& title, const std::optional<std::string>& detail) {
+  return title + (detail ? ": " + *detail : "") + ". Shall I go ahead?";
+}
+
+// A tool result that lists transitions. TransitionNamesFromToolResults checks the map read from
+// it, and TicketQuestionChain the questions that follow from that map.
+constexpr const char* kTransitionList =
+    R"(Here are the transitions: {"transitions":[{"id":"11","name":"To Do","to":{"name":"Backlog"}},)"
+    R"({"id":21,"name":"In Progress","hasScreen":false},{"id":"31","name":"Done"},)"
+    R"({"id":"41","name":"Old","isAvailable":true},{"id":"41","name":"New","isAvailable":true}]})";
 
 // Matching is case-sensitive, and a prefix counts only if an underscore ends it. Deleting an issue
 // is a ticket change yet has no kind, so the two checks are not interchangeable.
@@ -57,6 +71,10 @@
   ASSERT_TRUE(action.has_value());
   EXPECT_EQ(action->title, row.title);
   EXPECT_EQ(action->detail, row.detail);
+  EXPECT_EQ(action->question(), questionFor(row.title, row.detail));
+  // A tool whose call gets words must also pass both name checks.
+  EXPECT_TRUE(TicketActions::isTicketChange(row.tool));
+  EXPECT_TRUE(TicketActions::hasKind(row.tool));
 }
 
 // The key may come under several names or as a number, and without one the title says "the
@@ -108,15 +126,22 @@
 // 120 characters is the longest summary that is still quoted; at 121 only the field's name
 // remains.
 TEST(TicketActions, LongSummaryIsListedWithoutItsValue) {
-  std::string summary(121, 's');
-  auto action = TicketActions::action(
-      ToolCall{"i", "editjiraissue", JSONValue::object({{"fields", JSONValue::object({{"summary", summary}})}})}, {});
-  ASSERT_TRUE(action);
-  EXPECT_EQ(action->detail, "summary");
+  auto edit = [](const std::string& summary) {
+    return TicketActions::action(
+        ToolCall{"i", "editjiraissue", JSONValue::object({{"fields", JSONValue::object({{"summary", summary}})}})}, {});
+  };
+  auto tooLong = edit(std::string(121, 's'));
+  ASSERT_TRUE(tooLong);
+  EXPECT_EQ(tooLong->detail, "summary");
+  EXPECT_EQ(tooLong->question(), "Edit the ticket: summary. Shall I go ahead?");
+
+  // The quoted summary is well under the question's own limit, so it is spoken in full.
   std::string exact(120, 's');
-  action = TicketActions::action(
-      ToolCall{"i", "editjiraissue", JSONValue::object({{"fields", JSONValue::object({{"summary", exact}})}})}, {});
-  EXPECT_EQ(action->detail, "summary to \u201C" + exact + "\u201D");
+  std::string detail = "summary to \u201C" + exact + "\u201D";
+  auto quoted = edit(exact);
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->detail, detail);
+  EXPECT_EQ(quoted->question(), questionFor("Edit the ticket", detail));
 }
 
 // Units are read in either case and numbers are kept as written, so "1" takes the singular but
@@ -134,10 +159,7 @@
   // The target status in `to` wins over the transition's own name, so 11 is Backlog. Entry 31 has
   // only an id and a name, without `to`, `hasScreen` or `isAvailable`, and is left out. Numeric
   // ids become text, and the later of the two entries for 41 wins.
-  auto names = TicketActions::transitionNames(
-      R"(Here are the transitions: {"transitions":[{"id":"11","name":"To Do","to":{"name":"Backlog"}},)"
-      R"({"id":21,"name":"In Progress","hasScreen":false},{"id":"31","name":"Done"},)"
-      R"({"id":"41","name":"Old","isAvailable":true},{"id":"41","name":"New","isAvailable":true}]})");
+  auto names = TicketActions::transitionNames(kTransitionList);
   EXPECT_EQ(names, (std::map<std::string, std::string>{{"11", "Backlog"}, {"21", "In Progress"}, {"41", "New"}}));
 
   // Prose with a stray bracket before the JSON: the next opening that parses wins.
@@ -151,7 +173,7 @@
   // Seven stray braces make the list's bracket the eighth opening, the last one tried; the eight
   // above made it the ninth.
   std::string inTime = "{ { { { { { { " + std::string(R"([{"id":"1","name":"X","to":{"name":"Y"}}])");
-  EXPECT_EQ(TicketActions::transitionNames(inTime).size(), 1u);
+  EXPECT_EQ(TicketActions::transitionNames(inTime), (std::map<std::string, std::string>{{"1", "Y"}}));
 }
 
 TEST(TicketAction, SpokenQuestion) {
@@ -173,6 +195,50 @@
   EXPECT_EQ(text::characterCount((TicketAction{"T", accents}).question()),
             text::characterCount("T: ") + 400 + text::characterCount("… the rest is on screen. Shall I go ahead?"));
 }
+
+// A transition call that follows an earlier tool result. The label names the test, as in ActionRow.
+struct ChainRow {
+  const char* label;
+  const char* toolResult;
+  const char* args;
+  const char* question;
+};
+
+class TicketQuestionChain : public testing::TestWithParam<ChainRow> {};
+
+// TicketActionTable looks ids up in a map written by hand. Here the map is the one read from the
+// tool result, so both sides must agree on how an id is written.
+TEST_P(TicketQuestionChain, AsksWithTheNamesFromTheToolResult) {
+  const auto& row = GetParam();
+  auto transitions = TicketActions::transitionNames(row.toolResult);
+  auto action = TicketActions::action(call("jira_transitionjiraissue", row.args), transitions);
+  ASSERT_TRUE(action.has_value());
+  EXPECT_EQ(action->question(), row.question);
+}
+
+// An id that the tool result does not supply gives the general question, never a wrong status. That
+// holds for entry 31, which is left out, for a list that comes too late and for text without JSON.
+INSTANTIATE_TEST_SUITE_P(
+    Chain, TicketQuestionChain,
+    testing::Values(
+        ChainRow{"targetStatus", kTransitionList, R"({"issueKey":"ABC-12","transition":{"id":"11"}})",
+                 "Move ABC-12 to Backlog. Shall I go ahead?"},
+        ChainRow{"numberOnBothSides", kTransitionList, R"({"issueKey":"ABC-12","transitionId":21})",
+                 "Move ABC-12 to In Progress. Shall I go ahead?"},
+        ChainRow{"numberInTheCallOnly", kTransitionList, R"({"issueKey":"ABC-12","transitionId":41})",
+                 "Move ABC-12 to New. Shall I go ahead?"},
+        ChainRow{"nameInTheCall", kTransitionList,
+                 R"({"issueKey":"ABC-12","transition":{"name":"Blocked","id":"11"}})",
+                 "Move ABC-12 to Blocked. Shall I go ahead?"},
+        ChainRow{"strayBracketFirst", R"(see [docs] then [{"id":"5","name":"Go","to":{}}])",
+                 R"({"issueKey":"ABC-12","transition":{"id":"5"}})", "Move ABC-12 to Go. Shall I go ahead?"},
+        ChainRow{"entryLeftOut", kTransitionList, R"({"issueKey":"ABC-12","transition":{"id":"31"}})",
+                 "Change the status of ABC-12. Shall I go ahead?"},
+        ChainRow{"listTooLate", R"({ { { { { { { { [{"id":"1","name":"X","to":{"name":"Y"}}])",
+                 R"({"issueKey":"ABC-12","transition":{"id":"1"}})", "Change the status of ABC-12. Shall I go ahead?"},
+        ChainRow{"noList", "no json here", R"({"issueKey":"ABC-12","transition":{"id":"11"}})",
+                 "Change the status of ABC-12. Shall I go ahead?"}),
+    [](const testing::TestParamInfo<ChainRow>& info) { return std::string(info.param.label); });
 
 // Case, punctuation and outer spaces do not matter, but the whole reply must be a known phrase: a
 // yes with a change attached is other, and so is "go" alone, while "do it" is yes. Other keeps the
